The damaged-file door test promises that damage neither crashes the door nor spreads, but it stops at the end of the damaged visit. It does not compare the undamaged file of the pair, kalo.cfg or the caller's record, with what it held before. It also does not show that a caller who had to start anew is a returning caller next time, or that the door works again once the sysop has replaced an invalid config.

Please have the test cover these outcomes. A door that harmed the sound file or left the caller stuck on the following visit would pass today.

The test is called `NeitherCrashesNorSpreads`, and the first half of that name is well covered: the door is started on the damaged file and its exit status is compared. The second half is weaker. The test computes `damaged` from `c.isConfig`, overwrites that file with `c.bytes`, and afterwards looks at the damaged file or at what replaced it. The other file of the pair has no variable and no comparison, so a door that rewrote it during the visit would go unnoticed.

The second gap is time. In the invalid-config branch the test sees "exit 255", confirms that the config still holds `c.bytes`, and returns. In the first-visit branch the last thing it examines is the log message saying that the record was kept as `userdata/Sysop.dat.damaged`. Both branches describe the state on disk, but neither starts the door on that state. What matters to the caller and the sysop is whether the next call is an ordinary one.

Take a user record of 20 bytes. `loadUser` treats any size other than a whole record as wrong, so the caller starts anew. Under the present lines the test ends once the log contains "has the wrong size (20 bytes)". Under the new lines it then starts a second door in the same directory, waits for "Make a selection", and expects "Existing user data LOADED." in the output. A door that wrote a loadable record but still sent the caller through the first visit again would pass now and fail then.

Take a config of 100 bytes as the other example. At present the test is satisfied with "exit 255" and 100 unchanged bytes. With the change it also compares `Sysop.dat` with the bytes read before the door started, writes a sound config through `WriteDoorConfig`, and runs the door again. That run has to reach the menu and end with "exit 0". This pins down that the failed start left nothing behind that a repaired config does not cure.

For the sound file I read its content before the damage is written and compare whole contents afterwards. Loading it and comparing fields would be weaker, since `loadData` and `loadUser` end every text field themselves and `loadData` accepts a longer file, so some changes would be hidden. An `ASSERT_FALSE` on the empty string goes with it, because `ReadFile` returns "" for a file it cannot read, and two failed reads would otherwise compare equal. A small `configFile()` beside `userFile()` keeps the two path choices symmetrical.

The second visit belongs in a fixture helper, because two branches need it. I give it its own `PtyProcess` and its own `VTermScreen` rather than reusing `door_` and the fixture's screen. `output()` accumulates everything read, so text from the damaged visit could satisfy a search meant for the next one. The header also does not say that `start` may be called twice on one object. With a local object the destructor kills and reaps the child if an assertion leaves the helper early.

Such an assertion only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the checks after a failed second visit do not run on a half-finished state and bury the real failure. The helper also expects that neither the damage notice nor the first-visit greeting appears in the output. The positive check for "Existing user data LOADED." carries more weight, since a colour sequence inside a notice could keep the plain text from matching.

After the second visit in the first-visit branch, three things should still hold. The new record should have the same bytes as before that visit, because the caller only opens the menu and quits. The `.damaged` file should still hold `c.bytes`, since it is kept for the sysop to examine. The log should mention the wrong size in one place, which I check by requiring `find` and `rfind` to give the same position. The preceding check has already established that the message is there, so the two cannot agree merely by both being `npos`.

I do not run a second visit for damaged files that the door accepts. The existing check in the `else` branch shows that the file still holds exactly `c.bytes`, so another run would start from the same damaged input and mostly repeat the first. Those cases do gain the sound-file comparison, which sits after the branch and so covers both outcomes that get that far. The invalid-config branch returns earlier and needs its own copy of the comparison, placed before the repair.

The cost is one more door run for the cases that start anew or reject the config. Each wait in the helper is bounded by 10 seconds, the limit that `waitForScreen` already uses. The opening comment should also say what the test now verifies, because "left with" alone does not tell a reader that a later visit is involved.

@@ -2,7 +2,9 @@
 // wrong size, with text fields that never end, or full of random bytes.
 // Each case runs the door under a pseudo-terminal (under AddressSanitizer
 // in the asan build, where a read past a field ends the door) and checks
-// what the caller and the sysop are left with.
+// what the caller and the sysop are left with: the other file as it was and,
+// where the caller started anew or the config had to be repaired, a next
+// visit like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +56,23 @@
 
   bool waitForScreen(const std::string &text) { return qbtest::WaitForScreen(door_, screen_, text, 10s); }
   std::string userFile() const { return dir_ + "/userdata/Sysop.dat"; }
+  std::string configFile() const { return dir_ + "/kalo.cfg"; }
+
+  // The same caller calls again. The door and the screen are new ones, so
+  // that nothing drawn during the damaged visit counts here.
+  void expectOrdinaryNextVisit() {
+    qbtest::PtyProcess door;
+    qbtest::VTermScreen screen{24, 80, qbtest::VTermScreen::Encoding::Cp437};
+    ASSERT_TRUE(door.start(qbtest::DoorPtyOptions(QB_DOOR_PROGRAM, dir_, {"-L"}))) << door.error();
+    ASSERT_TRUE(qbtest::WaitForScreen(door, screen, "Make a selection", 10s)) << screen.dump();
+    EXPECT_NE(door.output().find("Existing user data LOADED."), std::string::npos);
+    EXPECT_EQ(door.output().find("Your saved settings were damaged"), std::string::npos);
+    EXPECT_EQ(door.output().find("Looks like you're new here"), std::string::npos);
+    ASSERT_TRUE(door.write("q"));
+    auto status = door.wait_exit(10s);
+    ASSERT_TRUE(status) << screen.dump();
+    EXPECT_EQ(status->describe(), "exit 0");
+  }
 
   qbtest::TempDir tmp_{"qbdamage"};
   std::string dir_;
@@ -63,7 +82,10 @@
 
 TEST_P(DamagedFile, NeitherCrashesNorSpreads) {
   const DamageCase &c = GetParam();
-  const std::string damaged = c.isConfig ? dir_ + "/kalo.cfg" : userFile();
+  const std::string damaged = c.isConfig ? configFile() : userFile();
+  const std::string sound = c.isConfig ? userFile() : configFile();
+  const std::string soundBytes = qbtest::ReadFile(sound);
+  ASSERT_FALSE(soundBytes.empty()) << sound;
   ASSERT_TRUE(qbtest::WriteFile(damaged, c.bytes));
   ASSERT_TRUE(door_.start(qbtest::DoorPtyOptions(QB_DOOR_PROGRAM, dir_, {"-L"}))) << door_.error();
 
@@ -74,6 +96,10 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(status->describe(), "exit 255");
       EXPECT_EQ(qbtest::ReadFile(damaged), c.bytes);
+      EXPECT_EQ(qbtest::ReadFile(sound), soundBytes) << "the damage spread to " << sound;
+      // Once the sysop has put a sound config in place, the caller gets in.
+      ASSERT_TRUE(qbtest::WriteDoorConfig(dir_, 1, "Test BBS", "Joe"));
+      ASSERT_NO_FATAL_FAILURE(expectOrdinaryNextVisit());
       return;
     }
     case Outcome::kLoaded: {
@@ -125,9 +151,19 @@
                        " bytes); kept as userdata/Sysop.dat.damaged"),
               std::string::npos)
         << log;
+
+    // From now on the caller is a returning one: the new record is taken as
+    // it is, and the damaged one is neither touched nor reported again.
+    const std::string freshBytes = qbtest::ReadFile(userFile());
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryNextVisit());
+    EXPECT_EQ(qbtest::ReadFile(userFile()), freshBytes);
+    EXPECT_EQ(qbtest::ReadFile(userFile() + ".damaged"), c.bytes);
+    const std::string logAfter = tmp_.read("quibbit.log");
+    EXPECT_EQ(logAfter.find("has the wrong size"), logAfter.rfind("has the wrong size")) << logAfter;
   } else {
     EXPECT_EQ(qbtest::ReadFile(damaged), c.bytes) << "nothing was saved over the file";
   }
+  EXPECT_EQ(qbtest::ReadFile(sound), soundBytes) << "the damage spread to " << sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(
